The phone accepts `--replay` and `--record` among the start options but does not carry them through. A replay ignores the frame times it was recorded with, and the player's touches, keys, tilt and pauses mix into it, so the ride can drift from the recording. A run started with `--record` never writes its file.

Replayed frames should last as long as they were recorded and take no input from the activity. After them the game plays on normally. Stopping should write the recording and return 1 if that fails. An exception while finishing a file should not keep the game from ending.

The phone hands the activity's options to the shared parser and then to `app::start_game`, so `--replay` and `--record` are accepted like any other option. What happens afterwards is this class's job, and there the two options are dropped. `frame()` passes the engine either `1.0f / *options_.fps` or the `seconds` it was given or measured. It never looks at `running_.frame_times`, which `app::Running` documents as a replay's own frame times, frame 1 first, with the frames after them running at the options' pace.

The recording has the same kind of gap at the other end of the run. `stop()` calls `app::finish_trace` and then releases `running_` and the engine. The shared start-up also declares `app::finish_record`, which writes the replay of the whole run where `--record` asked for it, but `stop()` does not call it. The engine is destroyed two lines later, and whatever was collected for the recording is gone, while the return value of 0 suggests that all went well.

Frame times matter because the game moves by the step it is given. Take a replay with the times 0.016 and 0.034, on a phone whose drawing thread calls `frame(0.0083f)`. Under the present lines the steps are 0.0083 and 0.0083, so the recorded input meets a game that has advanced much less than it had in the original ride. With the recorded times the steps are 0.016 and 0.034, and the third call gets 0.0083 again.

If the same run also has `--fps 50`, the present code gives 0.02 for each of the three frames. I let the recorded times win for the first two, and the third becomes 0.02. That is the order `app::Running` describes, and it is the only useful one: a fixed rate that overrode the recording would make the recorded times pointless.

`frames_run_` is already the right index. It is 0 after a start and rises only after `engine_->frame` returns, so while frame 1 runs it is still 0, which is the position of frame 1's time. One small helper can therefore answer whether the next frame belongs to the replay, by comparing `frames_run_` with the number of recorded times. Without a replay that vector should be empty, so the answer is false from the first frame and an ordinary game keeps its steps.

Correct steps are not enough on a phone. `platform.input` always installs an `ActivityInputDevice`, which gives the engine the queued touches, keys and tilt at the start of every frame. An accelerometer reports all the time, even when nobody touches the screen, so a replayed ride could be steered by how the phone happens to be held. The replay brings its own input, and the activity's input has no place in those frames.

For a run with `--replay` I therefore install a different device. While recorded frames remain it clears the queue, and afterwards it calls `apply` exactly as the ordinary device does. Clearing each frame is better than leaving the queue alone, because otherwise every touch made during the replay would wait and then spill into the first free frames. I could leave the device out altogether for a replay, but then the game would be deaf once the recorded frames are over, although nothing in `over()` ends it there.

The device has to know when the recorded frames end, and both values it needs live in `PhoneGame`. I pass it a small callable that captures `this`. The callable runs inside `engine_->frame`, which `frame()` calls with `mutex_` held, so it reads `running_` and `frames_run_` safely and must not lock again. The engine owns the device and the game owns the engine, so the captured pointer outlives its user. A game without `--replay` keeps `ActivityInputDevice` itself, which leaves the common path as it is.

`pause()` needs the same distinction. It calls `input_.lose_focus()`, which makes the next frame release held input and tell the game that it lost the player's attention, and a level pauses on that. In the middle of a replay this would stop the ride at a point where the recording rides on. While recorded frames remain I skip that call. The frames still stop, since `paused_` is set, and the audio still pauses, so after `resume()` the replay continues with its next recorded frame.

In `stop()` the recording has to be written while the engine, `running_` and `options_` are all still there, so it belongs next to the trace. I write it first. A failure is reported through `platform.say`, which goes to the engine's log, and an open trace takes log lines, so the reason can still reach the trace. The step is skipped when `options_.record` is empty, and the result is 1 when either file fails.

I considered writing the recording in `pause()` as well, since the system may end a background process without a further call. However, `finish_record` is declared as the writer of the whole run, and nothing promises that it may be called twice on a run that then continues. I keep to the one call at the end.

With two files to finish, an exception deserves some care. Today one thrown by `finish_trace` would leave `stop()` before `engine_.reset()`, and the next `start()` would be refused because a game is still running. The JNI entry point wraps `stop` in its own guard, but that cannot release the engine. `start()` already turns a `std::exception` into a logged failure, so I treat each closing step the same way: the exception is logged, the step counts as failed, and the next step and the release still take place.

The interface stays as it is, because the new helpers are local to this source file and need no new member. Both places that set `platform.say` use the same lambda, and the exception handler needs that output too, so one local function can serve all three with the same "phone: " prefix. Stopping when no game runs still returns 0, which the phone tests rely on.

A test should replay a short recording while it passes a different `seconds` and sends touches, and check that the engine's time follows the recorded times and that no pointer appears until they are used up. Another should pause in the middle and check that focus is not reported as lost. For recording, a test should check that `stop()` writes the file, that it returns 1 when the file cannot be written, and that `running()` is false in both cases. It still has to be checked how a finger that goes down during the replay and lifts after it is treated, since only its release would then reach the queue; I expect it to be harmless.

@@ -4,13 +4,21 @@
  * calls do nothing without it. The methods that change the game hold mutex_, so calls from
  * different threads take turns. Input takes its own path: it waits in input_ until the device
  * installed by start() hands it to the engine at the beginning of a frame.
+ *
+ * A replay (--replay) brings its own input and frame times. While its recorded frames last, they
+ * set the length of each step, and what the activity sends is dropped; after them the game goes on
+ * as any other. A recording (--record) is written by stop(), next to the trace.
  */
 #include "phone/phone_game.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/platform/application.h"
 #include "engine/platform/jni_host.h"
 
@@ -37,6 +45,55 @@
 }
 #endif
 
+// Where the shared start-up and the end of a run give their reasons.
+void say_to_log(const std::string& why) { engine::log::error("phone: " + why); }
+
+// Whether the next frame is one that the replay recorded. Without a replay there are no frame
+// times, so this is false from the first frame on.
+bool replay_goes_on(const app::Running& running, long long frames_run) {
+    return frames_run < static_cast<long long>(running.frame_times.size());
+}
+
+// The length of the next frame: the recorded one while the replay lasts, then the fixed rate's if
+// the options ask for one, otherwise `seconds`.
+float frame_step(const app::Running& running, const app::Options& options, long long frames_run, float seconds) {
+    if (replay_goes_on(running, frames_run)) return running.frame_times[static_cast<std::size_t>(frames_run)];
+    return options.fps ? 1.0f / *options.fps : seconds;
+}
+
+// Stands in for ActivityInputDevice in a run that plays a replay. The accelerometer reports all the
+// time, so without this the way the phone is held would steer the recorded ride.
+class ReplayInputDevice final : public engine::Subsystem {
+public:
+    ReplayInputDevice(engine::Input& input, ActivityInput& queue, std::function<bool()> replaying)
+        : input_(input), queue_(queue), replaying_(std::move(replaying)) {}
+
+    void begin_frame() override {
+        // Dropped every frame, not kept: otherwise all touches made during the replay would reach
+        // the game together once it is over.
+        if (replaying_())
+            queue_.clear();
+        else
+            queue_.apply(input_);
+    }
+
+private:
+    engine::Input& input_;
+    ActivityInput& queue_;
+    std::function<bool()> replaying_;
+};
+
+// Runs one closing step of a run. An exception counts as a failure of that step alone, so that the
+// next step and the release of the engine still take place.
+bool finished(const char* what, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        say_to_log(std::string(what) + " could not be finished: " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 PhoneGame& PhoneGame::instance() {
@@ -87,8 +144,16 @@
     platform.keep_settings = false;
     platform.screen = engine::Vec2{static_cast<float>(width), static_cast<float>(height)};
     platform.host = host_;
-    platform.input = [this](engine::Engine& e) { return std::make_unique<ActivityInputDevice>(e.input(), input_); };
-    platform.say = [](const std::string& why) { engine::log::error("phone: " + why); };
+    if (options->replay.empty()) {
+        platform.input = [this](engine::Engine& e) { return std::make_unique<ActivityInputDevice>(e.input(), input_); };
+    } else {
+        platform.input = [this](engine::Engine& e) {
+            // Asked only from within a frame, when mutex_ is held already.
+            auto replaying = [this] { return replay_goes_on(running_, frames_run_); };
+            return std::make_unique<ReplayInputDevice>(e.input(), input_, replaying);
+        };
+    }
+    platform.say = say_to_log;
 
     // Drops what was queued before this start, so that old touches do not reach the new game.
     input_.clear();
@@ -108,6 +173,7 @@
         return false;
     }
     options_ = std::move(*options);
+    // Also the position in a replay's frame times: the first frame takes the first of them.
     frames_run_ = 0;
     paused_ = false;
     // Counting starts here, so the loading time does not end up in the first frame's step.
@@ -116,7 +182,8 @@
 }
 
 // Takes no lock itself; frame() calls it with mutex_ held. A frame limit of 0 means no limit. With
-// a limit of 300, the 300th frame is run and its call already returns false.
+// a limit of 300, the 300th frame is run and its call already returns false. The last recorded frame
+// of a replay is no such end: the game goes on from there with the activity's input.
 bool PhoneGame::over() const {
     return !engine_ || engine::Application::quit_requested() || (options_.frames > 0 && frames_run_ >= options_.frames) ||
            (running_.trace && !running_.trace->ok());
@@ -129,10 +196,11 @@
     if (paused_) return true;
     const auto now = Clock::now();
     // Written as a negation so that NaN, like zero or a negative time, falls back to the measured
-    // time. With a fixed rate neither counts: at 50 fps each step is 0.02 s.
+    // time. Neither counts in a replay's recorded frames or with a fixed rate: at 50 fps each step
+    // is 0.02 s.
     if (!(seconds > 0)) seconds = std::chrono::duration<float>(now - last_frame_).count();
     last_frame_ = now;
-    engine_->frame(options_.fps ? 1.0f / *options_.fps : seconds);
+    engine_->frame(frame_step(running_, options_, frames_run_, seconds));
     ++frames_run_;
     return !over();
 }
@@ -142,8 +210,9 @@
     if (!engine_ || paused_) return;
     paused_ = true;
     // Frames are skipped during the pause, so the held keys and fingers are let go in the first
-    // frame after resume().
-    input_.lose_focus();
+    // frame after resume(). A replay is left alone: a level that pauses on the lost focus would
+    // stand still while the recording rides on.
+    if (!replay_goes_on(running_, frames_run_)) input_.lose_focus();
     if (auto* audio = engine_->subsystem<engine::AudioSystem>()) audio->set_paused(true);
 }
 
@@ -161,10 +230,15 @@
     std::lock_guard lock(mutex_);
     if (!engine_) return 0;
     app::Platform platform;
-    platform.say = [](const std::string& why) { engine::log::error("phone: " + why); };
-    // The trace is finished while running_ and the engine still exist. A failure here gives 1;
-    // stopping when no game runs gives 0.
-    const int code = app::finish_trace(running_, platform) ? 0 : 1;
+    platform.say = say_to_log;
+    // Both files are finished while running_ and the engine still exist. The recording goes first,
+    // so that the reason for its failure can still get into the trace.
+    const bool recorded = finished("the recording", [&] {
+        return options_.record.empty() || app::finish_record(*engine_, options_, running_, platform);
+    });
+    const bool traced = finished("the trace", [&] { return app::finish_trace(running_, platform); });
+    // A failure of either gives 1; stopping when no game runs gives 0.
+    const int code = recorded && traced ? 0 : 1;
     running_ = {};
     engine_.reset();
     input_.clear();
